The catalog search tests hold a running query back in one case: newer text overtaking an older query. The rest of the time a query spends running is uncovered, although that is when a slow catalog shows. Search times read as 0 ms, so a wrong time in the summary would pass. Please cover the reported query time, including a query that had to wait its turn, the earlier results while a new query runs, a chip changed during a query, and leaving the page before its query ends. The overtaking test should also say which queries ran.

The search page runs its queries on the catalog's background connection, so there is always a stretch between starting a search and showing its answer. With a small seeded catalog that stretch is too short to observe by chance. The test file already has the right tool for stretching it: `QueryGate`, which blocks the query of one exact text between two semaphores, `entered` and `release`. The weakness is that the gate is built by hand inside `newestQueryWins` and serves that scenario alone.

The clearest gap is the time in the summary. The comment on `m_clock` says that it stands still unless a test advances the timers, and that search times therefore read as 0 ms. A page that always printed zero, or that never measured anything, would satisfy a check for "0 ms". `CatalogSearchServices` takes a clock precisely to time each query where it runs, so a test should move that clock during a query.

The gate makes this exact. Take the text "cine", which finds ten items in the seeded catalog. If nothing moves the clock during its query, the summary is "10 resultados · 0 ms". If the query is held, the timers advance by 35 and the query is then let go, the summary has to read "10 resultados · 35 ms". A row for "zzz" does the same with 120 ms and no results, so the expected text is "0 resultados · 120 ms".

The opposite error is just as plausible: timing from the moment the search is asked for, which would include the wait behind an older query. The third row holds "cin", types the final "e", and lets the 250 ms typing pause end so that "cine" is queued. Another 35 ms pass before "cin" is let go. The query for "cine" then starts and ends with the clock still, so its summary must say 0 ms. A page that started timing at the request would say 35 ms.

The second gap is what the user sees while a newer query runs over existing results. `CatalogSearchState` distinguishes `newestQuery()` from `shownQuery()`, which makes sense only because the two can differ. I search "serie", which gives four results, then hold "serie 4". While it is held, the newest query is "serie 4", the shown one is still "serie", and the names and summary have not moved. Once it finishes, "Serie 4" is there and "Serie 1" is gone.

That expectation rests on searches leaving the model alone until their answer arrives. I take support from `newestQueryWins`, which records each model reset and expects exactly one entry although three searches start. A search that cleared the list on starting would probably have shown up there as extra entries.

The third gap is a search superseded by a chip instead of by typing. Here both searches have the same text, "1", so a page that judged staleness by text would accept the older answer and show channels although that chip is off. Because the gate compares text, it holds both queries, one after the other. I let the first go, wait for the second to arrive, and check that there are still no results. After the second release there must be one model reset and no item of kind `live`.

The fourth gap is leaving the page while its query is held. `Navigator` promises that a page's state is closed as it leaves, so nothing it still awaits can show anything afterwards. To keep something to look at, I open a second search page over the first and pop the upper one. The page below must stay unsearched, with the prompt to type, with no snack message and as the sole page in the stack. It must then still answer a search of its own.

Two pages of the same type bring one trap. Both fields are called `searchInput`, so a wait on the focused name alone might be satisfied by the covered page. The test therefore also waits until the focused item lies inside the current page. After the pop, `m_state` has to point at the remaining state again, because `pause()` asks it how many searches are in flight.

These scenarios share the same few steps, so I prefer small helpers to repeating semaphore calls. `holdQuery` installs a gate, `endTypingPause` advances the timers without waiting, `queryArrived` waits for the query to reach the gate, and `letQueryGo` releases one permit and waits for the answers. `pause()` cannot take the place of `endTypingPause`: it waits for searches in flight, and with a held query that wait could not end.

An alternative would be a query function that sleeps for some real milliseconds. I reject it because the summary is timed by the manual clock, so a real delay would still read as zero, and because sleeping makes the order of events a matter of luck. The semaphores say exactly when a query has begun and when it may end.

`newestQueryWins` keeps its present checks and gains sharper ones. Today it counts two queries and explains in a comment that they are "can" and "canal 1". I want the check itself to say so, which means recording the texts that ran. The natural home for this list is the gate, since the query function already reads it. While "can" is held, the test can also state that "canal 1" is the newest query and that nothing is shown yet.

The recorded list is written on the catalog's connection and read by the test, so the order of access matters. Each test reads it after the queries have been drained, and a comment on the member says so. `holdQuery` likewise completes the gate before storing it in `m_gate`, and it is called before the search concerned starts. If a check fails while a query is blocked, `cleanup()` has to free it, and to my knowledge it releases far more permits than a test uses.

Some comments need to follow: the opening one speaks of one test holding a query, the one in `init()` names `newestQueryWins()` as the place where the gate is set, and the one on `m_clock` says that times are 0 ms. The checks should pin exact summaries, exact query texts and the single model reset, because those are the points where a stale answer or a wrongly timed query becomes visible.

@@ -2,8 +2,9 @@
  * Drives the catalog search page with real key presses in a test window and checks its state
  * object, its items and the page that opens from a result. A run seeds a small catalog, opens the
  * page, types, and then moves a manual clock past the typing pause, so no test depends on real
- * waiting for it. Queries run through a replaceable function, which lets one test hold a query
- * back while newer ones arrive. The order matters: init() puts the test services in place, seed()
+ * waiting for it. Queries run through a replaceable function, which lets a test hold a query back
+ * while newer ones arrive, while the clock moves on, or while its page leaves.
+ * The order matters: init() puts the test services in place, seed()
  * fills the catalog, and only then does openPage() set the state that the other helpers read.
  */
 #include "../../widgets/component_scene.h"
@@ -53,13 +54,17 @@
     QSemaphore entered;
     // Starts at zero too, so the query blocks until the test, or cleanup(), adds to it.
     QSemaphore release;
+    // The texts of the queries that ran since the gate was set, held or not, in order. Written on
+    // the catalog's connection, so a test reads it once the queries are over.
+    QStringList ran;
 };
 
 } // namespace
 
 // The search page over the shared scenario in the real window: the typing pause and
 // Enter, the chips, the empty states and their texts, what each kind of result opens,
-// the newest query winning over slower and skipped ones, and pictures of it.
+// the newest query winning over slower and skipped ones, what shows while a query runs
+// and how long it took, and pictures of it.
 class TestCatalogSearch : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -78,6 +83,11 @@
     void opensEachKindOfResult();
     void deletedListsResultDoesNothing();
     void newestQueryWins();
+    void summaryTellsTheQuerysOwnTime_data();
+    void summaryTellsTheQuerysOwnTime();
+    void earlierResultsStayWhileAQueryRuns();
+    void chipSupersedesTheRunningQuery();
+    void leavingDropsTheRunningQuery();
     void screenshots_data();
     void screenshots();
 
@@ -90,6 +100,15 @@
     void type(const QString& text, qint64 gapMs = 0);
     // Lets the timers run `ms` and every query they started finish.
     void pause(qint64 ms);
+    // Makes each query of exactly this text wait where it runs. Comes before its search starts.
+    void holdQuery(const QString& text);
+    // Lets the typing pause end without waiting for any query, for use while one is held.
+    void endTypingPause();
+    // Waits until a held query is really running; false when none arrives. Each arrival counts
+    // once.
+    [[nodiscard]] bool queryArrived();
+    // Lets one held query go on and every search finish, so no other may still be held.
+    void letQueryGo();
     // The names of the results shown, in order.
     [[nodiscard]] QStringList shownNames() const;
     // Null while the current page is something other than a player, which makes it usable as the
@@ -103,7 +122,8 @@
     std::unique_ptr<PlayerRig> m_player;
     std::unique_ptr<PageHarness> m_harness;
     std::unique_ptr<CatalogScenario> m_scenario;
-    // Stands still unless a test advances the timers, which is why search times read as 0 ms.
+    // Stands still unless a test advances the timers, which is why search times read as 0 ms
+    // except where a test advances them while it holds the query.
     ManualClock m_clock;
     // Declared after m_clock because it is built from it, and members are constructed in the order
     // of their declaration.
@@ -131,12 +151,15 @@
     services.clock = &m_clock;
     services.timers = &m_timers;
     // Captures the address of m_gate, not its value: the gate is still null here and
-    // newestQueryWins() sets it later.
+    // holdQuery() sets it later.
     services.query = [gate = &m_gate](CatalogSession& session, const QString& text,
                                             const QList<ItemKind>& kinds) {
         // The local copy of the pointer keeps the gate alive while the query waits in it, even if
         // m_gate is reset meanwhile.
-        if (const std::shared_ptr<QueryGate> held = *gate; held && held->text == text) {
+        const std::shared_ptr<QueryGate> held = *gate;
+        if (held)
+            held->ran.append(text);
+        if (held && held->text == text) {
             // Announce first, then block. The other way round the test would wait for an arrival
             // that could not be announced.
             held->entered.release();
@@ -210,6 +233,28 @@
         },
         10000));
     m_harness->settle(20);
+}
+
+void TestCatalogSearch::holdQuery(const QString& text) {
+    // Complete before it is stored, as the query function may read it from then on.
+    auto gate = std::make_shared<QueryGate>();
+    gate->text = text;
+    m_gate = std::move(gate);
+}
+
+// Advances the timers directly: pause() would wait for the very query that the gate is holding.
+void TestCatalogSearch::endTypingPause() {
+    m_timers.advance(CatalogSearchState::kDebounce.count());
+}
+
+bool TestCatalogSearch::queryArrived() {
+    return m_gate->entered.tryAcquire(1, 5000);
+}
+
+void TestCatalogSearch::letQueryGo() {
+    m_gate->release.release();
+    // Moves the clock by nothing, so the time the query took stays what the test made it.
+    pause(0);
 }
 
 // Reads the model rather than the items on screen, so results scrolled out of view count too.
@@ -572,20 +617,19 @@
         shown.append(m_state->text() + u'=' + QString::number(m_state->resultCount()));
     });
     // Set before the first key, so that the query for "can" is sure to meet it.
-    m_gate = std::make_shared<QueryGate>();
-    m_gate->text = QStringLiteral("can");
+    holdQuery(QStringLiteral("can"));
     type(QStringLiteral("can"));
-    // Advances the timers directly: pause() would wait for the very query that the gate is
-    // holding.
-    m_timers.advance(CatalogSearchState::kDebounce.count());
-    QVERIFY(m_gate->entered.tryAcquire(1, 5000)); // the slow one runs
+    endTypingPause();
+    QVERIFY(queryArrived()); // the slow one runs
     type(QStringLiteral("al"));
-    m_timers.advance(CatalogSearchState::kDebounce.count()); // "canal", queued behind it
+    endTypingPause(); // "canal", queued behind it
     type(QStringLiteral(" 1"));
-    m_timers.advance(CatalogSearchState::kDebounce.count()); // "canal 1" supersedes it
+    endTypingPause(); // "canal 1" supersedes it
     m_harness->settle(20);
     // Nothing may show while the first query is still held.
     QCOMPARE(m_state->resultCount(), 0);
+    QCOMPARE(m_state->newestQuery(), QStringLiteral("canal 1"));
+    QCOMPARE(m_state->shownQuery(), QString());
     // One permit is enough, as just the query for "can" matches the gate.
     m_gate->release.release();
     CatalogAsync::instance().drain();
@@ -593,11 +637,154 @@
     m_harness->settle(20);
     // The two are "can" and "canal 1"; "canal" was replaced while it waited its turn.
     QCOMPARE(m_state->queriesRun(), 2);
+    QCOMPARE(m_gate->ran, QStringList({QStringLiteral("can"), QStringLiteral("canal 1")}));
+    QCOMPARE(m_state->shownQuery(), QStringLiteral("canal 1"));
     // A single entry: with 11 results it would read "canal 1=11". The late answer for "can" must
     // not have reset the model.
     QCOMPARE(shown, QStringList{QStringLiteral("canal 1=%1").arg(m_state->resultCount())});
     QCOMPARE(shownNames().first(), QStringLiteral("Canal 1"));
     QVERIFY(!shownNames().contains(QStringLiteral("Canal 2")));
+}
+
+void TestCatalogSearch::summaryTellsTheQuerysOwnTime_data() {
+    QTest::addColumn<QString>("held");
+    QTest::addColumn<QString>("more"); // typed, and searched, while the first query is held
+    QTest::addColumn<qint64>("passes"); // on the clock, before the held query goes on
+    QTest::addColumn<QString>("summary");
+    QTest::newRow("with results") << "cine" << "" << 35LL << "10 resultados · 35 ms";
+    // Finding nothing takes time too.
+    QTest::newRow("without results") << "zzz" << "" << 120LL << "0 resultados · 120 ms";
+    // The 35 ms pass while "cine" waits behind "cin"; once it runs itself, the clock stands still.
+    QTest::newRow("waiting its turn does not count")
+        << "cin" << "e" << 35LL << "10 resultados · 0 ms";
+}
+
+// The time in the summary is that of the query shown, measured from where it starts to run.
+void TestCatalogSearch::summaryTellsTheQuerysOwnTime() {
+    QFETCH(QString, held);
+    QFETCH(QString, more);
+    QFETCH(qint64, passes);
+    QFETCH(QString, summary);
+    seed();
+    QVERIFY(openPage());
+    holdQuery(held);
+    type(held);
+    endTypingPause();
+    QVERIFY(queryArrived());
+    if (!more.isEmpty()) {
+        type(more);
+        endTypingPause();
+    }
+    m_timers.advance(passes);
+    m_harness->settle(20);
+    // No search has an answer yet, so there is no count and no time to tell.
+    QVERIFY(!m_state->searched());
+    QCOMPARE(m_state->summary(), QString());
+    letQueryGo();
+    QVERIFY(m_state->searched());
+    QCOMPARE(m_state->shownQuery(), held + more);
+    QCOMPARE(m_state->summary(), summary);
+}
+
+// A slow query leaves the page as the search before it did, instead of emptying it.
+void TestCatalogSearch::earlierResultsStayWhileAQueryRuns() {
+    seed();
+    QVERIFY(openPage());
+    type(QStringLiteral("serie"));
+    pause(CatalogSearchState::kDebounce.count());
+    QCOMPARE(m_state->resultCount(), 4);
+    const QStringList before = shownNames();
+
+    holdQuery(QStringLiteral("serie 4"));
+    type(QStringLiteral(" 4"));
+    endTypingPause();
+    QVERIFY(queryArrived());
+    m_harness->settle(20);
+    // The two texts differ just for as long as the newer query runs.
+    QCOMPARE(m_state->newestQuery(), QStringLiteral("serie 4"));
+    QCOMPARE(m_state->shownQuery(), QStringLiteral("serie"));
+    QCOMPARE(shownNames(), before);
+    QCOMPARE(m_state->summary(), QStringLiteral("4 resultados · 0 ms"));
+    QCOMPARE(m_state->emptyText(), QString());
+    QVERIFY(m_harness->find(QStringLiteral("searchResults"))->isVisible());
+
+    letQueryGo();
+    QCOMPARE(m_state->shownQuery(), QStringLiteral("serie 4"));
+    QVERIFY(shownNames().contains(QStringLiteral("Serie 4")));
+    QVERIFY(!shownNames().contains(QStringLiteral("Serie 1")));
+}
+
+// Both searches have the same text, so the older answer can be told from the newer one by its
+// search alone and not by what was typed.
+void TestCatalogSearch::chipSupersedesTheRunningQuery() {
+    seed();
+    QVERIFY(openPage());
+    int resets = 0;
+    connect(m_state->results(), &QAbstractItemModel::modelReset, this, [&resets] { ++resets; });
+    holdQuery(QStringLiteral("1"));
+    type(QStringLiteral("1"));
+    endTypingPause();
+    QVERIFY(queryArrived()); // with every kind
+    m_state->toggleKind(QStringLiteral("live"));
+    QCOMPARE(m_state->selectedKinds(),
+             QStringList({QStringLiteral("vod"), QStringLiteral("series")}));
+    // Not letQueryGo(): the second query meets the same gate, so the searches cannot all finish.
+    m_gate->release.release();
+    QVERIFY(queryArrived()); // without channels
+    m_harness->settle(50);
+    // The first query is over, but its answer holds channels and comes too late.
+    QCOMPARE(m_state->resultCount(), 0);
+    QCOMPARE(resets, 0);
+
+    letQueryGo();
+    QCOMPARE(resets, 1);
+    QCOMPARE(m_state->queriesRun(), 2);
+    QCOMPARE(m_gate->ran, QStringList({QStringLiteral("1"), QStringLiteral("1")}));
+    QVERIFY(m_state->resultCount() > 0);
+    for (int i = 0; i < m_state->resultCount(); ++i)
+        QVERIFY(m_state->results()->at(i).item.kind != ItemKind::live);
+}
+
+// The answer to a page that has left goes nowhere: not to the page below, nor to the stack.
+void TestCatalogSearch::leavingDropsTheRunningQuery() {
+    seed();
+    QVERIFY(openPage());
+    // A second search page over the first, so that one is left to look at after the other went.
+    CatalogSearchState* below = m_state;
+    QVERIFY(openPage());
+    QVERIFY(m_state != below);
+    QCOMPARE(Navigator::instance().depth(), 2);
+    // Both fields have the same name, so the wait in openPage() could be content with the covered
+    // one.
+    QVERIFY(m_harness->waitFor([&] {
+        return m_harness->focusedName() == u"searchInput"
+               && Navigator::instance().currentPage()->isAncestorOf(m_harness->focused());
+    }));
+    holdQuery(QStringLiteral("cine"));
+    type(QStringLiteral("cine"));
+    endTypingPause();
+    QVERIFY(queryArrived());
+
+    Navigator::instance().pop();
+    QVERIFY(m_harness->waitFor([] { return Navigator::instance().depth() == 1; }));
+    // The state of the page that left must not be used any more, by pause() either.
+    m_state = m_harness->state<CatalogSearchState>();
+    QVERIFY(m_state == below);
+    letQueryGo();
+    QCOMPARE(m_gate->ran, QStringList{QStringLiteral("cine")});
+    QCOMPARE(m_state->text(), QString());
+    QCOMPARE(m_state->queriesRun(), 0);
+    QCOMPARE(m_state->resultCount(), 0);
+    QVERIFY(!m_state->searched());
+    QCOMPARE(m_state->emptyText(), CatalogSearchState::kTypeToSearch);
+    QCOMPARE(Navigator::instance().depth(), 1);
+    QVERIFY(!Snackbar::instance().visible());
+
+    // The page below goes on as usual; its text is another one, as the gate still stands.
+    QVERIFY(m_harness->waitFor([&] { return m_harness->focusedName() == u"searchInput"; }));
+    type(QStringLiteral("serie"));
+    pause(CatalogSearchState::kDebounce.count());
+    QCOMPARE(m_state->resultCount(), 4);
 }
 
 void TestCatalogSearch::screenshots_data() {
